The window "选择条件" lists every saved condition the operator may use, his own and the public ones, and offers no way to narrow that list. As conditions pile up, he has to scroll and read to find the one he wants. Add a search box: while he types, the list should show just the rows whose name, user or creator contain the typed words, with a count of shown and total rows. Pressing Enter should pick the first match. Open, delete and modify must never act on a row the search has hidden. With an empty box the window works as today.

The chooser fills its table with one row per saved condition and leaves the operator to find the right one by eye. Public conditions from other operators sit in the same table, so the list grows with the whole office and not just with one person's habits. Nothing in reload narrows the rows, and the constructor wires up buttons and a double-click but no search. The need is for a way to reach an entry by typing part of what it says.

The main constraint is the link between the table and m_entries. The comment at the top of the file says that a selected row number indexes straight into m_entries, because both are kept in the same order. Any search that rebuilds the table with fewer rows breaks that link, unless m_entries shrinks with it or a second mapping is kept. I want to leave the link intact.

So I hide rows and do not remove them. QTableWidget::setRowHidden keeps a hidden row's number, so row 2 stays entry 2 whatever is typed. The other obvious way is to shrink m_entries to the matches, but the class hands that list out through its public entries() accessor, where a shortened list would be a different answer. It would also mean going back to the store, or keeping a second copy, whenever the text changes.

Hiding has one danger, and it sits in selectedRows. The function returns the row of every index the selection model reports, and the selection model does not know which rows the view hides. Ctrl+A selects the whole table, hidden rows included, and a Shift range can run across hidden rows in the same way. Since the window also deletes, an operator who searches, presses Ctrl+A and deletes would lose conditions he cannot see on the screen. Skipping hidden rows in selectedRows closes this in one place for the actions that take their rows from it.

That alone leaves a smaller surprise. A row that is selected and then hidden would come back still selected once the box is cleared, perhaps long after the operator has forgotten it. For this reason applySearch deselects a row when it does not match, and also when it was hidden before this pass. The second half of that condition covers Ctrl+A under an active search, where rows become selected while they are already out of sight.

For the matching I compare with the text in the cells and not with the Entry fields. A public entry carries the marker PublicUser in its user field, but the table shows PublicTitle, which is 公共. The operator types what he reads, so typing 公共 should find the public conditions, and reading the cells gives that without repeating the translation. All three columns take part, and case is ignored.

The typed text is split into words, and each word must occur in at least one cell of the row. This lets the operator combine part of a name with a creator. I call simplified() before the split, so leading, trailing and doubled spaces do no harm, and it treats the full-width space of a Chinese input method as white space too. For an empty box the split gives one empty word, which every cell contains, so every row is shown without a special case.

Take three rows: "合同 扫描件" with user 公共 and creator user1, "发票" with user2 in both other columns, and "合同 PDF" with user2 in both as well. Today all three are shown at all times, and after Ctrl+A selectedRows returns 0, 1 and 2. With "合同 pdf" in the box, row 0 contains 合同 but not pdf, row 1 contains neither, and row 2 contains both. Only row 2 stays visible, the count reads "1 / 3", and after Ctrl+A selectedRows returns just 2, which is still the right index into m_entries.

With the box empty, the same three rows are all visible, the count reads "3 / 3", and selectedRows returns the same rows as it does now. If row 1 is selected and the operator then types 合同, row 1 is hidden and deselected, so selectedRows returns an empty list. An action started at that point should probably answer as it does when nothing is chosen, which is the honest result.

The search also has to survive reload. After a condition is deleted or modified the table is filled again, and the operator expects his search to stay in force while he works through the matches. I therefore call applySearch at the end of reload, once the cells it reads are all set. It sets the hidden state of each row both ways, so it does not matter what state a row number had before the refill. One consequence is that a condition renamed so that it no longer matches drops out of view, and the count next to the box hints at why.

The constructor calls reload as its last step, so the box and the count label must exist before that call. I create them just ahead of the double-click connection. The class declaration stays as it is, so applySearch finds both widgets by object name among the direct children of the window. The restriction to direct children matters because a save dialog opened from the chooser is probably its child and has a line edit of its own.

On placement, the button 关闭 starts at y 176 and is 24 high, so the column below it is free from y 200. The label, the box and the count take y 216 to 280 there, with the same x of 304 and width of 80 as that button. No existing widget has to move. What still has to be checked on a real screen is that this fits inside the client area once the window frame is subtracted from the outer size.

Enter in the box selects the first visible row and moves the focus to the table. I stop short of opening the condition, because opening probably replaces the list in the search window, and a half-typed word should not do that. If no row matches, selectFirstMatch does nothing and the focus stays in the box, so the text can be corrected at once. The buttons are not auto-default, so Enter does not press one of them by accident.

A test should fill the store with a few own and public conditions, type into the box and check which rows are hidden and what the count says. The most important case is select all under a search followed by a delete, where the hidden conditions must still be in the store. I would also cover 公共 as a search word, a search that stays active after reload, and a cleared box that shows every row again without reviving an old selection.

@@ -4,7 +4,9 @@
  * entries visible to the operator and opens, deletes or modifies them. The chooser keeps m_entries
  * in the same order as its table rows, so a selected row number indexes straight into it, and
  * reload refreshes both after any change. Modifying opens a SaveConditionWindow on the chosen
- * entry, carrying the rows the search window passed in rather than the stored ones.
+ * entry, carrying the rows the search window passed in rather than the stored ones. The chooser's
+ * search box hides the rows that do not match and leaves m_entries alone, so row numbers keep their
+ * meaning; hidden rows never count as selected.
  */
 #include "listing/ui/SavedConditionWindows.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,61 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the chooser's search box and of the count below it; applySearch finds them by
+// these.
+const QString SearchBoxName = QStringLiteral("查找编辑框");
+const QString SearchCountName = QStringLiteral("查找计数标签");
+
+// Whether each word is part of at least one cell of the row, ignoring case. The cells are compared
+// as shown, so a public entry is found by its title. An empty word is part of every cell.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < list->columnCount() && !found; ++c)
+            found = list->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box of window, hides the others and updates the count.
+void applySearch(const QDialog* window, QTableWidget* list)
+{
+    // Direct children only: a save dialog opened from the chooser has a line edit and labels too.
+    const auto* box = window->findChild<QLineEdit*>(SearchBoxName, Qt::FindDirectChildrenOnly);
+    auto* count = window->findChild<QLabel*>(SearchCountName, Qt::FindDirectChildrenOnly);
+    // An empty box gives one empty word, which every row matches.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = rowMatches(list, r, words);
+        // A row that is or was hidden loses its selection, so that it does not come back selected
+        // when the search changes.
+        if (!match || list->isRowHidden(r))
+            list->selectionModel()->select(list->model()->index(r, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        list->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->rowCount()));
+}
+
+// Selects the first row the search left visible and moves the focus to the list; does nothing when
+// no row matches.
+void selectFirstMatch(QTableWidget* list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r)) {
+            list->selectRow(r);
+            list->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +193,21 @@
             &ChooseConditionWindow::modifySelected);
     connect(button(this, "关闭按钮", QStringLiteral("关闭"), {304, 176, 80, 24}), &QPushButton::clicked, this,
             &QDialog::reject);
+    // The search box sits below the buttons. It must exist before reload, which applies it.
+    auto* searchLabel = new QLabel(QStringLiteral("查找："), this);
+    searchLabel->setObjectName(QStringLiteral("查找标签"));
+    searchLabel->setGeometry(304, 216, 80, 20);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setGeometry(304, 236, 80, 20);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(QStringLiteral("按名称、使用人或创建人查找，多个词用空格分隔"));
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName);
+    searchCount->setGeometry(304, 260, 80, 20);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { applySearch(this, m_list); });
+    // Enter only selects the first match; opening it stays a separate step.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(m_list); });
     // Opens the topmost selected row, which after a plain double-click is the clicked one.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &ChooseConditionWindow::openSelected);
     reload();
@@ -157,13 +230,19 @@
         m_list->setItem(r, 1, new QTableWidgetItem(e.isPublic() ? SavedConditions::PublicTitle : e.user));
         m_list->setItem(r, 2, new QTableWidgetItem(e.creator));
     }
+    // The search stays in force over a reload, so the new rows are narrowed by it at once.
+    applySearch(this, m_list);
 }
 
 QList<int> ChooseConditionWindow::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& i : m_list->selectionModel()->selectedRows())
-        rows << i.row();
+    // Ctrl+A and a Shift range also select rows hidden by the search. They are left out here, so
+    // that no action touches an entry the operator does not see.
+    for (const QModelIndex& i : m_list->selectionModel()->selectedRows()) {
+        if (!m_list->isRowHidden(i.row()))
+            rows << i.row();
+    }
     // Sorted ascending because selection order follows the clicks; open and modify act on the
     // first, topmost, selected row.
     std::sort(rows.begin(), rows.end());
